Ed25519 secret keys are accepted only as a bare 32-byte seed, yet many tools store them as 64 bytes: the seed followed by the public key. Such a key is refused today, so it has to be cut by hand before use. Signing and public key derivation should accept that form too, but refuse it when its two halves do not belong together. Results for 32-byte keys stay the same.

`SecretKey` compares the size of the incoming array with `Ed25519::SecretKeySize`, which is 32, and returns a null `Key` for anything else. A 64-byte key that carries the seed and then the public key is therefore treated like random junk, although its first 32 bytes are exactly what `EVP_PKEY_new_raw_private_key` wants. `PublicKeyOf` gets its key object from this helper, and `Ed25519::Sign` does so as well, so the size check is the one place that decides which forms are understood.

Accepting the longer form in `SecretKey` covers both operations at once. Slicing the array in `Sign` and `PublicKeyOf` separately would repeat the same rule and let the two drift apart. Raising `SecretKeySize` is out of the question, because the release tool and the tests work with 32-byte secrets from `GenerateKeyPair`, and that format has to stay. I pass `SecretKeySize` to OpenSSL as the length instead of the array's own size, so only the seed reaches it in either form.

The second half of a 64-byte key should not be silently ignored. If it differs from the public key that the seed produces, the key is damaged or was put together from two different pairs, and the signatures would not verify against the public key that its owner expects. So `SecretKey` derives the public key and compares it with the last 32 bytes. The derivation already exists in the body of `PublicKeyOf`, but that function itself calls `SecretKey`, so calling it from there would be circular. I move the body into a local helper, `RawPublicKey`, which takes a key object. It keeps the null check and the length check and still gives an empty array on failure. An empty array never equals 32 bytes, so a failed derivation also ends in a null `Key`.

Take a seed S whose public key is P. At present `PublicKeyOf(S)` gives P, while `PublicKeyOf(S + P)` gives an empty array, because 64 is not 32. Afterwards both calls give P. With the last byte of P altered, the 64-byte key still gives an empty array, now because the halves disagree. A 31-byte key fails the size check before and after, and so do lengths such as 33 or 63.

A test should generate a pair, append the public key to the secret, and expect `PublicKeyOf` and `Sign` to return the same bytes as for the secret alone. It should also append the public key of another pair and expect empty results from both functions. The existing check that signing with `secret.left(31)` gives nothing keeps its meaning. Whether the release tool tests the key length itself before it calls `Sign` still has to be checked; if it does, that tool goes on refusing the longer form until its own check is relaxed.

@@ -30,12 +30,32 @@
     return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
 
+// Many tools store a secret key as the seed followed by the public key.
+constexpr qsizetype SeedAndPublicKeySize = Ed25519::SecretKeySize + Ed25519::PublicKeySize;
+
+// Empty for a null key and when OpenSSL does not give a full public key.
+QByteArray RawPublicKey(const Key& key)
+{
+    QByteArray publicKey(Ed25519::PublicKeySize, '\0');
+    size_t length = size_t(publicKey.size());
+    if (!key ||
+        EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(publicKey.data()), &length) != 1 ||
+        length != size_t(Ed25519::PublicKeySize))
+        return {};
+    return publicKey;
+}
+
 Key SecretKey(const QByteArray& secretKey)
 {
     // A key of the wrong size becomes a null Key, which every caller treats as unusable.
-    if (secretKey.size() != Ed25519::SecretKeySize)
+    if (secretKey.size() != Ed25519::SecretKeySize && secretKey.size() != SeedAndPublicKeySize)
         return nullptr;
-    return Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(secretKey), size_t(secretKey.size())));
+    // In both forms the seed comes first, and OpenSSL takes only the seed.
+    Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(secretKey), size_t(Ed25519::SecretKeySize)));
+    // A stored public key that the seed does not produce means a damaged or mixed-up key.
+    if (secretKey.size() == SeedAndPublicKeySize && RawPublicKey(key) != secretKey.mid(Ed25519::SecretKeySize))
+        return nullptr;
+    return key;
 }
 
 } // namespace
@@ -88,11 +108,5 @@
 QByteArray Ed25519::PublicKeyOf(const QByteArray& secretKey)
 {
     const Key key = SecretKey(secretKey);
-    QByteArray publicKey(PublicKeySize, '\0');
-    size_t length = size_t(publicKey.size());
-    if (!key ||
-        EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(publicKey.data()), &length) != 1 ||
-        length != size_t(PublicKeySize))
-        return {};
-    return publicKey;
+    return RawPublicKey(key);
 }
